The about box only looks right with a modest application font given in points. If that font is given in pixels, the program name is bold but no larger than the text around it. If the font is large, the name or a long unbreakable word in the version and system texts can be wider than the space beside the picture and gets cut off. The name should be enlarged in both cases, and these texts should be reduced to fit, to no less than half their normal size. The box must keep its width, and texts that already fit must look as they do today.

The two faults share a cause: the about box assumes something about the font it inherits. The title code assumes the font has a point size, and the layout assumes that every word is narrower than the column beside the picture. Neither assumption is checked, so I treat them as one problem: the texts must suit whatever font the application uses.

The title fault is easy to follow in the present lines. titleFont starts as a copy of MainLabel's font, and its size is set to pointSizeF() times 1.6. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.6, which setPointSizeF rejects with a warning, leaving the size unchanged. Only setBold has an effect, so the title is bold but not enlarged.

The width fault comes from the fixed geometry. The client width is 267, the outer margins take 6 on each side, the picture panel is fixed at 100 and the top row has a spacing of 6. That leaves 149 pixels for the texts. DetailLabel turns word wrap on, which handles long sentences but not a single long word, because word wrap only breaks at permitted break points. The title label is a plain QLabel without wrapping, so its whole text has to fit into the same 149 pixels.

A large application font makes this a practical matter. The system texts include the kernel release and version, which can contain long tokens joined by underscores, and the title is 1.6 times the size of the inherited font. The height calculation cannot help, because a taller box gives a wide word no more room.

The obvious alternative is to let the box become wider when its layout needs it. I decide against that because the code states that the box keeps its width and grows only in height, and I want to respect that decision. Inserting invisible break characters into long words would also keep the width, but those characters would end up in whatever the user copies from the selectable labels. Reducing the font changes neither the texts nor the width.

For the title I introduce a small function, ScaledFont, that multiplies whichever size the font actually has. With a point size it performs the same multiplication as today, so a 9 pt font still gives 14.4 pt. With a pixel size it multiplies pixelSize() and rounds, because QFont takes whole pixels. A 12 px font, which today leaves the title at 12 px, gives 19.2 and therefore 19 px. The result is kept at one pixel or more, since setPixelSize rejects zero.

For the width I add FitLabels, which takes a group of labels and the available width. It asks each label for minimumSizeHint().width(). For a wrapping QLabel that is the width of its widest unbreakable word, and for the title it is the width of the whole text. While any label in the group is too wide, the group's font is reduced in steps of 5 % of the starting size. Suppose the widest word needs 180 pixels. Today it overruns the 149 pixels by 31. With proportional scaling, the steps give about 171, 162, 153 and 144, so the loop stops at 80 %.

The four detail labels form one group, because reducing only the label with the long word would leave neighbouring lines in visibly different sizes. The title is a group of its own, since it has its own font and should not shrink because of a kernel version. Each step is computed from the starting font, not from the previous step, so rounding of pixel sizes does not accumulate. The loop counts percentages down to 50 and therefore always ends, even if a style sheet overrides the font and the measured width never changes.

The order of the calls matters. The detail labels can only be measured after FormCreate has filled in their texts, and the height has to be calculated after their final font is known. I therefore fit them between the FormCreate call and the height calculation. A smaller font may wrap into fewer lines, and the existing height calculation then takes account of that without any change of its own. The title can be fitted as soon as its font is set, because its text is given when it is created.

The available width should not be a bare 149 in the code. I name the margin, the gap and the picture panel's width, use those names where the layout is built, and derive the column width from them. If somebody later widens the picture panel, the texts are then fitted to the space that really remains. The values themselves stay 6, 6 and 100, so the layout does not move.

When every text already fits, the loop body never runs and no label's font is touched, so the usual appearance is unchanged. Empty labels cause no trouble either, because they have no wide word to measure. The floor of half the starting size is deliberate: below that the text would be hard to read.

A test should construct the dialog under several application fonts. With a 12 px font, MainLabel should report a pixel size of 19, and with a 9 pt font a point size of 14.4, provided the title fits at those sizes. With a font large enough to overflow moderately, the title and the four detail labels should each have a minimum hint width of at most 149, the detail labels should share one font size, and the dialog should still be 267 wide. The label texts should be the same in all these cases.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The width is fixed, and the height is only a minimum that the constructor raises when wrapped
@@ -19,11 +20,58 @@
 // The picture panel's face, light lavender (red 230, green 230, blue 255).
 const QColor kImagePanelColour(230, 230, 255);
 
+// The fixed parts of the top row. What they leave of the client width, 149 pixels, is the column
+// that the title and the detail labels have to fit into.
+constexpr int kOuterMargin = 6;
+constexpr int kPanelGap = 6;
+constexpr int kImagePanelWidth = 100;
+constexpr int kDetailsWidth = kClientWidth - 2 * kOuterMargin - kImagePanelWidth - kPanelGap;
+
+// The title's size relative to the inherited font.
+constexpr double kTitleScale = 1.6;
+// Texts that are too wide shrink in these steps, but never below half of their normal size, where
+// they would be hard to read.
+constexpr int kFitStepPercent = 5;
+constexpr int kMinFitPercent = 50;
+
+// A font has its size either in points or in pixels, and the getter of the other unit returns -1.
+// The result keeps the unit of Base.
+QFont ScaledFont(const QFont& Base, double Factor)
+{
+    QFont font = Base;
+    if (Base.pointSizeF() > 0)
+        font.setPointSizeF(Base.pointSizeF() * Factor);
+    else
+        // Pixel sizes are whole numbers, and zero is not a valid size.
+        font.setPixelSize(std::max(1, qRound(Base.pixelSize() * Factor)));
+    return font;
+}
+
+// Shrinks the common font of Labels until each of them can be shown Width pixels wide. The labels
+// must start with the same font, and they keep one size among themselves. Labels that already fit
+// are left alone.
+void FitLabels(std::initializer_list<QLabel*> Labels, int Width)
+{
+    // The minimum width is that of the widest word in a wrapping label, and that of the whole text
+    // in any other label.
+    const auto tooWide = [Width](const QLabel* Label) { return Label->minimumSizeHint().width() > Width; };
+    const QFont base = (*Labels.begin())->font();
+    // Every step starts from the base font, so that rounded pixel sizes do not add up.
+    for (int percent = 100 - kFitStepPercent;
+         percent >= kMinFitPercent && std::any_of(Labels.begin(), Labels.end(), tooWide);
+         percent -= kFitStepPercent) {
+        const QFont font = ScaledFont(base, percent / 100.0);
+        for (QLabel* label : Labels)
+            label->setFont(font);
+    }
+}
+
 QLabel* DetailLabel(QWidget* Parent, const char* Name)
 {
     auto* label = new QLabel(Parent);
     label->setObjectName(Name);
     // Kernel version texts are long: they wrap inside the fixed width instead of widening the box.
+    // A single word wider than the column cannot wrap; FitLabels shrinks the font for it.
     label->setWordWrap(true);
     // Users can select and copy the text, but cannot edit it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,18 +88,18 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
+    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     outer->setSpacing(6);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(6);
+    top->setSpacing(kPanelGap);
     // Stretch 1 gives the top row all extra height, so the button row stays at its natural height.
     outer->addLayout(top, 1);
 
     ImagePanel = new QFrame(this);
     ImagePanel->setObjectName("ImagePanel");
     ImagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ImagePanel->setFixedWidth(100);
+    ImagePanel->setFixedWidth(kImagePanelWidth);
     // Without auto-fill the frame leaves its background unpainted and the palette colour set below
     // never shows.
     ImagePanel->setAutoFillBackground(true);
@@ -75,11 +123,12 @@
     details->setSpacing(2);
     MainLabel = new QLabel("Canvello", DetailsPanel);
     MainLabel->setObjectName("MainLabel");
-    QFont titleFont = MainLabel->font();
-    // This scales the inherited size, e.g. a 9 pt font becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // This scales the inherited size, e.g. a 9 pt font becomes 14.4 pt and a 12 px font 19 px.
+    QFont titleFont = ScaledFont(MainLabel->font(), kTitleScale);
     titleFont.setBold(true);
     MainLabel->setFont(titleFont);
+    // The title does not wrap, so with a large inherited font it has to give way as a whole.
+    FitLabels({MainLabel}, kDetailsWidth);
     VersionLabel = DetailLabel(DetailsPanel, "VersionLabel");
     Bevel = new QFrame(DetailsPanel);
     Bevel->setObjectName("Bevel");
@@ -113,6 +162,9 @@
     outer->addWidget(ButtonPanel);
 
     FormCreate();
+    // The texts are known now, and the height below depends on the font they end up with. The four
+    // labels shrink together, so that the lines stay equal in size.
+    FitLabels({VersionLabel, OSVerLabel, OSBuildLabel, MemLabel}, kDetailsWidth);
 
     // The box keeps its width; it grows in height only when long system texts wrap.
     const int height = std::max(kClientHeight, outer->hasHeightForWidth() ? outer->totalHeightForWidth(kClientWidth)
